Several zoom tests can pass although the program did nothing. The damaged-factor checks expect 100 % from values that already stand at 100 %, "Decrease 5%" is tried only at 70 %, where an ignored choice looks the same as a clamped one, and the reset and wheel checks read the list of applied zooms without making sure that the tested action added to it. Make these four tests fail when a damaged value, a menu step, a reset press or a wheel step is ignored. All present checks stay, and the program itself does not change.

The weakness is the same in all four tests: the expected result is compared with state that may already hold it. A check like that cannot tell "the program set this" from "the program left this alone". The zoom code has many places where ignoring an input would be a plausible regression, so the difference matters.

The damaged-factor loop is the clearest case. It writes a NaN or an infinity, calls loadStartupSettings and expects gZoomPercent to be 100. Then it calls storeZoom with the same bad value and expects m().zoomPercent to be 100, and it does the same with the zoom button's label. After the first pass all three already stand at 100 %, because the first pass has just demanded it. If storeZoom returned early on an infinity, the second pass would still read 100 and succeed. With the new lines the manager is first given 1.5 and must show 150, so an ignored infinity leaves 150 and the check fails.

I set each of the three starting points separately, directly before the call it belongs to. One setup at the top of the loop would not do, because storeZoom also changes the module's start zoom and the stored setting, so the steps would disturb each other. Since storeZoom is responsible for these two as well, I also check after the bad value that gZoomPercent is 100 and that the setting reads 0.1, which is the factor 1.0 times 0.1. The result of writeRegistrySetting is now asserted too: without it, a failed write would mean that the load never met the damaged value.

In the menu test, "70%" is chosen and checked, and then "Decrease 5%" is expected to give 0.7 again. The last entry of bar->zooms, the shown zoom and the label all carry 0.7 from the previous choice, so a dead menu item passes. Starting from 72 % removes the ambiguity: an ignored choice leaves 72 %, an unclamped step gives 67 %, and only a step cut at the limit gives 70 %. I keep the choice at 70 % as a second step, because staying there is still worth checking, and the menu has to be open after both.

For that second step I considered clearing bar->zooms and demanding a new entry. That would require the bar to apply an unchanged zoom again after a menu choice, which the present checks do not establish, so I leave it out. At 72 % the zoom really changes, and there the list can be cleared first without assuming anything new.

The reset loop sets 150 %, opens the menu and presses with each reset modifier. From the second pass on, bar->zooms still holds the 1.0 of the pass before, and only the 1.5 applied by idle covers it. The test never confirms that the 150 % arrived. I assert the shown zoom and the label while the menu is open, and then clear the list, so that the 1.0 found afterwards can only come from the reset press.

The wheel loop calls bar->zooms.back() straight after the wheel event. If the first case applied nothing, the list would probably be empty, and back() on an empty vector is undefined behaviour instead of a readable failure. In later cases it would return the value of the case before. Clearing the list before each event and asserting that it is not empty fixes both. This asks for no new behaviour: the expected zooms of neighbouring cases all differ, for example 4.0 followed by 1.5 for the NaN distance, so each case already has to apply its own value. I do not demand exactly one entry, since the number of applications is not the subject here.

One assumption remains to be checked against the start-up code: loadStartupSettings has to fall back to 100 % when the stored number is unusable, and not keep the earlier gZoomPercent. readRegistrySetting leaves the caller's value in place for NaN and for numbers outside 0..1, so the fallback is probably a default set before the read. This is also what the test's name promises, and starting from 150 is what finally pins it down.

@@ -109,7 +109,9 @@
     };
     for (const Case& c : cases) {
         bar->zoomButton->setZoomValue(c.start);
+        bar->zooms.clear(); // the case has to apply a zoom of its own
         wheel(c.distance, c.buttons);
+        ASSERT_FALSE(bar->zooms.empty()) << c.start << " " << c.distance;
         EXPECT_NEAR(bar->zooms.back(), c.zoom, 1e-6) << c.start << " " << c.distance;
         EXPECT_STREQ(bar->zoomButton->getLabel(), c.label) << c.start << " " << c.distance;
     }
@@ -137,7 +139,15 @@
     EXPECT_EQ(bar->zoomButton->getValue(), 1.0);
     chooseItem(0); // "70%"
     expectApplied(0.7, "70%");
+    // From just above the limit a step down is cut at 70 %; an ignored choice would leave 72 %.
+    m().zoomPercent = 72;
+    bar->idle();
+    ASSERT_STREQ(bar->zoomButton->getLabel(), "72%");
+    bar->zooms.clear();
     pressZoomButton();
+    chooseItem(9); // "Decrease 5%" at 72 %
+    expectApplied(0.7, "70%");
+    EXPECT_TRUE(bar->zoomMenuHandler->isOpen());
     chooseItem(9); // "Decrease 5%" at 70 %
     expectApplied(0.7, "70%");
     EXPECT_TRUE(bar->zoomMenuHandler->isOpen());
@@ -154,6 +164,9 @@
         bar->idle();
         pressZoomButton();
         ASSERT_TRUE(bar->zoomMenuHandler->isOpen());
+        ASSERT_NEAR(bar->shownZoom, 1.5, 1e-9) << reset;
+        ASSERT_STREQ(bar->zoomButton->getLabel(), "150%") << reset;
+        bar->zooms.clear(); // the 100 % has to come from the reset press
         FakeView* view = FakeViewContainer::viewOf(bar->zoomButton);
         EXPECT_EQ(view->toolkitMouseDown(KVSPoint{30, 13}, reset), kMouseMoveHandledNoMoreEvents);
         expectApplied(1.0, "100%");
@@ -312,11 +325,23 @@
 // Damaged zoom values (a NaN or infinite factor stored by anyone) read as 100 %.
 TEST_F(PresetBarZoom, DamagedFactorsReadAsOneHundredPercent) {
     for (double bad : {kNaN, kInf, -kInf}) {
-        writeRegistrySetting(kSettingZoom, bad);
+        // Each part starts at 150 %, so that a damaged value merely ignored does not pass.
+        gZoomPercent = 150;
+        ASSERT_EQ(writeRegistrySetting(kSettingZoom, bad), 0) << bad;
         loadStartupSettings();
         EXPECT_EQ(gZoomPercent, 100) << bad;
+
+        m().storeZoom(1.5);
+        ASSERT_EQ(m().zoomPercent, 150) << bad;
         m().storeZoom(bad);
         EXPECT_EQ(m().zoomPercent, 100) << bad;
+        EXPECT_EQ(gZoomPercent, 100) << bad;
+        double stored = -1.0;
+        ASSERT_EQ(readRegistrySetting(kSettingZoom, &stored), 0) << bad;
+        EXPECT_NEAR(stored, 0.1, 1e-7) << bad;
+
+        bar->zoomButton->setZoomValue(1.5);
+        ASSERT_STREQ(bar->zoomButton->getLabel(), "150%") << bad;
         bar->zoomButton->setZoomValue(bad);
         EXPECT_STREQ(bar->zoomButton->getLabel(), "100%") << bad;
         EXPECT_EQ(bar->zoomButton->clampZoom(), 1.0) << bad;
